The test for messages to windows other than the main one uses a single child window, so it would pass even if the pump kept just one procedure for such windows. Cover a second window beside it, including that its repaint leaves the main window's painting alone.

OtherWindowsGetTheirMessagesThroughTheirOwnProcedure posts three messages to kChild, expects PumpMessages to return 3, and expects seen to hold kMsgKeyDown and kMsgClose. With one child window this shows that a procedure is called, but not that the pump picks it by window. A pump that kept one procedure for every window but the main one would give the same results. The test also checks only paint_.events, which holds script events, so a child's paint message that ended up painting the main window would go unnoticed.

I add a second window, kOther, with its own procedure and its own list, installed before kChild's. A paint message for kOther is queued last, to be delivered after kChild's procedure is gone. This order makes the case useful: a pump with a single slot would have lost kOther's procedure by then, and seen_by_other would stay empty. Extending this test suits the purpose better than a separate one, because the removal of kChild's procedure is already set up here.

By example, the present messages give a count of 3 and seen equal to {kMsgKeyDown, kMsgClose}. With the extra paint message the count is 4, seen keeps the same two entries, and seen_by_other is {kMsgPaint}. I choose kMsgPaint over another key because the services double records painting by name in paint_.calls, so a wrongly routed repaint would probably show up there as "Black" or "Render". Creating the main window may already have recorded calls, so I clear that list before the pump runs and expect it to be empty afterwards.

The comment that speaks of three messages has to follow the new count. kOther's procedure captures local variables by reference and does not remove itself, so the test takes it away at the end. The fixture probably resets the window state as well, but the test should not leave a procedure behind that refers to a dead list.

@@ -88,7 +88,13 @@
 
 TEST_F(WindowPaintTest, OtherWindowsGetTheirMessagesThroughTheirOwnProcedure) {
   constexpr platform::WindowId kChild = 0x7777;
+  constexpr platform::WindowId kOther = 0x7778;
   std::vector<std::uint32_t> seen;
+  std::vector<std::uint32_t> seen_by_other;
+  SetWindowProcedure(kOther, [&](const platform::WindowMessage& message) -> std::int64_t {
+    seen_by_other.push_back(message.message);
+    return 0;
+  });
   SetWindowProcedure(kChild, [&](const platform::WindowMessage& message) -> std::int64_t {
     // Recorded before the close branch, so the close message itself is in the list.
     seen.push_back(message.message);
@@ -98,13 +104,20 @@
   });
   platform::PostWindowMessage(kChild, platform::kMsgKeyDown, 0x41, 1);
   platform::PostWindowMessage(kChild, platform::kMsgClose, 0, 0);
-  // All three are queued before the pump runs. By the time this one is delivered the procedure is
-  // gone, so it is counted among the 3 but not seen.
+  // All four are queued before the pump runs. By the time this one is delivered the procedure is
+  // gone, so it is counted among the 4 but not seen.
   platform::PostWindowMessage(kChild, platform::kMsgKeyDown, 0x42, 1);
-  EXPECT_EQ(PumpMessages(), 3);
+  // The other window keeps its procedure when the first one's is gone.
+  platform::PostWindowMessage(kOther, platform::kMsgPaint, 0, 0);
+  // Creating the main window may have recorded calls of its own.
+  paint_.calls.clear();
+  EXPECT_EQ(PumpMessages(), 4);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{platform::kMsgKeyDown, platform::kMsgClose}));
+  EXPECT_EQ(seen_by_other, (std::vector<std::uint32_t>{platform::kMsgPaint}));
   // None of it reached the main window.
   EXPECT_TRUE(paint_.events.empty());
+  EXPECT_TRUE(paint_.calls.empty());
+  SetWindowProcedure(kOther, nullptr);
 }
 
 }  // namespace
